The end-to-end JACK tests never ask the output port for room or for its advised wait, although a non-blocking caller paces itself by those two answers. Cover such a caller against a real server. Its messages must be taken whole once room is promised. The advised waits must stay within their documented bounds, and an emptied port must advise no wait. The bytes must arrive complete and in order. A failed port must turn the caller away at once. When received data is wrong, the failure should also say which byte differs first.

The output port never blocks, so a caller that finds it full has to decide when to come back. The port header offers two answers for that: midi_out_can_accept says whether a message fits, and midi_out_wait_hint says how many microseconds to wait. Neither is called anywhere in these JACK tests. The drain helper polls midi_out_pending and sleeps a fixed 500 microseconds between polls, whatever the port would have advised.

That gap matters most on a real server. The advice rests on what the driver says about the bytes it holds and the rate at which it sends them. A scripted platform can only repeat figures that somebody made up, whereas JACK takes data in cycles, on a thread of its own. If the advice were out of bounds, or zero while bytes were still held, the present checks would still pass.

I want a test that behaves like such a caller. It asks for room for a whole message, waits as advised while there is none, sends once there is room, and finally waits for the port to empty in the same way. The stream is 128 KiB in messages of up to 6001 bytes. Since the queue holds 10240 bytes, the port has to refuse room at some point, and the test checks that at least one wait happened before the final drain.

The promise of room is worth checking exactly. The header says that can_accept returns 1 only when the free space is strictly greater than the count. The port is used from one thread and nothing else fills it, so a send right after that answer must take the whole message. The test therefore expects the returned count to equal the message size. A return of -1 is handled separately, because the port can fail between the two calls.

The wait hint needs more care, because the driver keeps working between calls. The port may be full when it refuses room and empty a moment later, and then a hint of 0 is correct. So I read the hint first and the pending count second. Nothing is queued in between, so a hint of 0 followed by a nonzero pending count is wrong and is counted as out of bounds. A hint of 0 with 0 pending simply returns to the caller.

Reading the pending count also solves the failed port. can_accept answers 0 both for a full queue and for a failed port, so a loop on that answer alone would run until its deadline. midi_out_pending reports MIDI_OUT_DEVICE_ERROR for a failed port, which lets the waiting helper return false straight away. The hint's documentation does not say what a failed port advises, so I assert nothing about that value.

An out-of-range hint must not spoil the run as well. If the port advised several seconds, sleeping that long would turn a clear failure into a slow one. The helper counts the violation but clamps the actual sleep to MIDI_OUT_WAIT_MIN_US and MIDI_OUT_WAIT_MAX_US, which are 500 and 20000 microseconds. The test then expects a violation count of 0, whether or not the port failed on the way.

I considered switching every drain to the advised wait, but that would weaken the existing check. The large stream compares the receiver's count with the sent count at the moment the port reports itself empty. A pause of up to 20 milliseconds would give late bytes time to arrive and hide an early report. So the fixed 500 microsecond poll stays the default, and only a caller that passes a wait record gets the advised pauses.

An idle port has exact answers, which I check both right after opening and after the final drain. Pending is 0, the hint is 0, and every call reports error 0. With MIDI_OUT_BUFFER_SIZE at 10240, asking for room for 10239 bytes must give 1, because 10240 is greater than 10239. Asking for 10240 must give 0, because the comparison is strict. At present a change of that comparison to greater-or-equal would go unnoticed in these tests.

The new test needs the same final judgement as the large stream, so that belongs in the fixture. One method handles a port that gave up: it expects at least one xrun and prints the same note as today. The other compares the receiver's data with what was sent and checks the lost and bad event counters. The large stream calls both with the same conditions around them, so none of its checks is loosened.

Moving the comparison is also a chance to make it say more. Today it is an EXPECT_TRUE around std::equal, which on a mismatch reports only that the value was false. Take a four-byte SysEx of F0, 32, 63, F7 that arrives as F0, 32, 0, F7. The present line says nothing about where the data differs, while std::mismatch leads to "byte 2 of 4 is 0, not 63". In a stream of megabytes that position is the first thing one needs in order to tell a lost cycle from a wrong byte. std::mismatch is safe on the received buffer because the ASSERT_EQ on the count comes first.

Busy machines get the same allowance as in the large stream. A failed port is acceptable only if the server reported a late client. In the ThreadSanitizer build, a run with xruns ends before delivery is judged. The receiver's count at the moment of emptiness is compared only when there were no xruns, since a late client may read a cycle after the port has called it done. The bounds of the hint do not depend on lateness, so they are checked in each of these cases.

The test for a device that goes away gets the matching checks on a failed port. There 4000 bytes are stranded, so the queue still has more than 6000 bytes free, and a request for room for 1 byte can be refused only because of the failure. The room helper must return false with a wait count of 0, which shows that it stopped because of the error and not at its ten-second deadline.

I deliberately leave out any check on the total time or on how close a hint comes to the real finish. The header promises bounds and an expectation, not precision, and a loaded machine would make such a check unreliable. The only new header is the standard algorithm one, for std::mismatch, std::min and std::max. The comment at the top should mention the paced caller too, since it states what this file proves.

@@ -1,6 +1,7 @@
 // The output port over a real JACK server: a receiving client must get every
 // byte sent through the port, once and in order, and the port must report
-// completion only once the receiver has had the last byte.
+// completion only once the receiver has had the last byte. A caller that asks
+// the port for room and waits as long as it advises must get there as well.
 #include "midi/midi_out.h"
 #include "midi/platform.h"
 #include "tests/support/jack_peer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,17 +83,67 @@
     return gone;
 }
 
+// The waits a caller made on the port's advice.
+struct Waits {
+    int count = 0;
+    int outside = 0;  // advised outside the documented bounds
+};
+
+// Waits once for as long as the port advises. False when the port has failed.
+bool wait_as_advised(MidiOutPort* p, Waits* w) {
+    int err = 0;
+    int us = midi_out_wait_hint(p, &err);
+    // Asked second: the port may have emptied meanwhile, but never filled, so
+    // a hint of 0 is wrong if anything is still held now.
+    int held = midi_out_pending(p, &err);
+    if (err) return false;
+    if (us == 0 && held == 0) return true;
+    w->count++;
+    if (us < MIDI_OUT_WAIT_MIN_US || us > MIDI_OUT_WAIT_MAX_US) w->outside++;
+    us = std::max(MIDI_OUT_WAIT_MIN_US, std::min(us, MIDI_OUT_WAIT_MAX_US));
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    return true;
+}
+
+// Waits as advised until the port has room for `n` bytes. False when the
+// port has failed or there is no room within 10 s.
+bool wait_for_room(MidiOutPort* p, int n, Waits* w) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        int err = 0;
+        if (midi_out_can_accept(p, n, &err) == 1) return true;
+        if (!wait_as_advised(p, w)) return false;
+    }
+    return false;
+}
+
+// A port that holds nothing advises no wait and has its whole queue free;
+// room means strictly more free space than asked for.
+void expect_idle(MidiOutPort* p) {
+    int err = -1;
+    EXPECT_EQ(midi_out_pending(p, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(midi_out_wait_hint(p, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(midi_out_can_accept(p, int(MIDI_OUT_BUFFER_SIZE) - 1, &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(midi_out_can_accept(p, int(MIDI_OUT_BUFFER_SIZE), &err), 0);
+    EXPECT_EQ(err, 0);
+}
+
 // Polls the port until it holds nothing; returns the receiver's byte count
 // seen at the very moment the port reported empty, or SIZE_MAX on timeout
-// or error.
-size_t drain(MidiOutPort* p, Sink* s) {
+// or error. With `w` it waits as the port advises, else in short fixed steps,
+// which catch a port that reports empty too early more surely.
+size_t drain(MidiOutPort* p, Sink* s, Waits* w = nullptr) {
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
         int err = 0;
         int n = midi_out_pending(p, &err);
         if (err) return SIZE_MAX;
         if (n == 0) return sink_count(s);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (w) wait_as_advised(p, w);
+        else std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return SIZE_MAX;
 }
@@ -107,6 +159,26 @@
         // has not yet seen a killed client go waits for it as it stops.
         private_jack_stop(&server_);
         jack_peer_stop(&sink_);
+    }
+    // For a port that failed in mid-stream: only a late client may make the
+    // port give up, and it must say so.
+    void expect_late_client(uint32_t xruns, size_t sent) {
+        EXPECT_GT(xruns, 0u) << "the port failed although every client kept up";
+        std::printf("note: %u xruns on a busy machine; the port reported the loss after %zu bytes\n",
+                    xruns, sent);
+    }
+    // For a port that called everything sent: the receiver holds exactly
+    // `expected`.
+    void expect_received(const Bytes& expected, uint32_t xruns) {
+        ASSERT_EQ(sink_count(&sink_), expected.size()) << xruns << " xruns";
+        const uint8_t* got = sink_.shared->data;
+        size_t at = size_t(std::mismatch(expected.begin(), expected.end(), got).first - expected.begin());
+        if (at < expected.size()) {
+            ADD_FAILURE() << "byte " << at << " of " << expected.size() << " is " << int(got[at])
+                          << ", not " << int(expected[at]);
+        }
+        EXPECT_EQ(__atomic_load_n(&sink_.shared->lost, __ATOMIC_RELAXED), 0u);
+        EXPECT_EQ(__atomic_load_n(&sink_.shared->bad_events, __ATOMIC_RELAXED), 0u);
     }
     PrivateJack server_;
     Sink sink_;
@@ -171,10 +243,7 @@
     EXPECT_EQ(err, 0);
 
     if (port_failed) {
-        // Only a late client may make the port give up, and it must say so.
-        EXPECT_GT(xruns, 0u) << "the port failed although every client kept up";
-        std::printf("note: %u xruns on a busy machine; the port reported the loss after %zu bytes\n",
-                    xruns, expected.size());
+        expect_late_client(xruns, expected.size());
         return;
     }
     // The port said every byte went out: none may be missing. A client that
@@ -184,10 +253,51 @@
         EXPECT_EQ(early, 0u);
     }
     EXPECT_GT(drains, kSlowBuild ? 2u : 10u);  // about one in fifty messages, and the ends
-    ASSERT_EQ(sink_count(&sink_), expected.size()) << xruns << " xruns";
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sink_.shared->data));
-    EXPECT_EQ(__atomic_load_n(&sink_.shared->lost, __ATOMIC_RELAXED), 0u);
-    EXPECT_EQ(__atomic_load_n(&sink_.shared->bad_events, __ATOMIC_RELAXED), 0u);
+    expect_received(expected, xruns);
+}
+
+TEST_F(MidiOutJack, ACallerThatAsksForRoomAndWaitsAsAdvisedDeliversEverything) {
+    const size_t kStream = 128 * 1024;
+    ASSERT_TRUE(sink_open(&sink_, kStream + 8192));
+    int err = -1;
+    MidiOutPort* p = midi_out_open_by_name("zp-test-sink:in", &err);
+    ASSERT_NE(p, nullptr) << err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // as above
+    expect_idle(p);
+
+    std::mt19937 rng(78);
+    Bytes expected;
+    Waits waits;
+    bool port_failed = false;
+    while (!port_failed && expected.size() < kStream) {
+        Bytes m = sysex(2 + rng() % 6000, uint32_t(expected.size()));
+        int k = -1;
+        if (wait_for_room(p, int(m.size()), &waits)) k = midi_out_send(p, m.data(), int(m.size()), &err);
+        if (k < 0) {
+            port_failed = true;
+            break;
+        }
+        EXPECT_EQ(k, int(m.size())) << "the port had promised room";
+        expected.insert(expected.end(), m.begin(), m.begin() + k);
+    }
+    int waits_for_room = waits.count;
+    size_t at = port_failed ? SIZE_MAX : drain(p, &sink_, &waits);
+    if (at == SIZE_MAX) port_failed = true;
+    else expect_idle(p);
+    uint32_t xruns = jack_peer_xruns(&sink_);
+    EXPECT_EQ(midi_out_close(p, &err), 1);
+    EXPECT_EQ(waits.outside, 0) << "of " << waits.count << " waits";
+
+    if (port_failed) {
+        expect_late_client(xruns, expected.size());
+        return;
+    }
+    if (kSlowBuild && xruns > 0) return;  // as above
+    if (xruns == 0) {
+        EXPECT_EQ(at, expected.size());
+    }
+    EXPECT_GT(waits_for_room, 0);  // the stream is many times the queue
+    expect_received(expected, xruns);
 }
 
 TEST_F(MidiOutJack, ADeviceThatGoesAwayFailsThePortInsteadOfLosingBytesSilently) {
@@ -219,6 +329,12 @@
     EXPECT_EQ(err, MIDI_OUT_DEVICE_ERROR);
     EXPECT_EQ(pending, 4000);
     EXPECT_EQ(midi_out_send(p, m.data(), 10, &err), -1);
+    // The queue has space left, but a caller that asks first is turned away
+    // too, and at once.
+    EXPECT_EQ(midi_out_can_accept(p, 1, &err), 0);
+    Waits waits;
+    EXPECT_FALSE(wait_for_room(p, 1, &waits));
+    EXPECT_EQ(waits.count, 0);
     EXPECT_EQ(midi_out_close(p, &err), 1);
 }
 
